The encoding test writes each message as JSON and reads that same text back, but it never looks at the text itself. A changed JSON name or a different way of printing numbers would therefore pass unnoticed, although any peer that exchanges this text depends on it. We want the exact JSON text pinned for names, empty members, enumerations, 64-bit and negative numbers, map keys and escaped strings. We also want tests showing that the reader accepts common spellings the writer does not produce: schema names, null, enumeration numbers, bare 64-bit numbers and quoted 32-bit numbers.

The JSON half of `encoding()` calls `MessageToJsonString`, feeds the resulting string to `JsonStringToMessage`, and compares the message that comes back with the original. The string itself is used as a failure message and is never compared with anything. So the test proves that the writer and the reader agree with each other, but it does not say what they agree on.

That matters because both directions take their names from the same schema. Suppose someone gives `sdk_id` an explicit `json_name` option. The C++ accessor keeps its name, the binary form does not move, and the writer and the reader both switch to the new JSON name together. The round trip still succeeds, while a peer that sends or expects `sdkId` no longer understands the text.

A concrete input shows the gap. An `InitRequest` with `sdk_id` set to `4242` and `locale` set to `en-US` gives the text `{"sdkId":"4242","locale":"en-US"}`. Under the present lines that text goes straight back into the parser, and the check passes because the two fields survive. If the first name came out as `id`, the check would pass just as well. With the text written down as an expectation, the comparison fails and shows both strings.

The rest of the program gives this weight. `WireForm.h` describes the text on the service link as the proto3 JSON mapping, and says that its results are those of protobuf's JSON utility except for a few listed points. The utility's output is therefore the reference for that text, so it is worth pinning directly against the messages in this test.

One option is a JSON column in the existing encoding table. I decide against it, because every row there would need a text, and most of those texts would repeat the same rule. The binary table probably needs many rows because lengths and tags differ from message to message. The JSON mapping has a small number of rules, so one row for each rule in a table of its own, `jsonText`, is easier to read and to maintain.

The rows follow the kinds of value that the mapping treats differently. A message with nothing set gives `{}`. A selected but empty member gives `{}` under its name, so `is_login_valid` together with `silent` prints as `{"isLoginValid":{},"silent":true}`. The id that is left out of an envelope shows up as an absence in the rows where it is not set, because fields at their default are not written.

Enumerations need two rows. `Q9_STAGE` is written by name, as `{"environment":"Q9_STAGE"}`, while the value 7, which has no name, is written as the bare number in `{"environment":7}`. The comment in `encoding()` already mentions this special treatment, but nothing in that function would notice if the stage value were printed as 1, since the reader takes numbers too.

Integers also split in two. The largest `parent_handle` must appear as the quoted string `"18446744073709551615"`, because many JSON readers keep numbers as doubles and would round it. A `message_id` of -1 must stay a bare number. If the quotes disappeared from the first or appeared around the second, the round trip would still succeed, because the reader accepts either form for both widths. Only an exact comparison notices the change.

Map keys and string contents deserve a row each. Field names are turned into lowerCamelCase, but a map key is data and has to stay as it is, so the variable `MY_VAR` keeps its capitals and its underscore. For strings I use a text that holds a quote, a backslash and a line feed. All three must be escaped in the output, and reading the text back must restore the original characters.

The order of members is part of an exact comparison, so I keep to messages where it is settled. The writer puts fields in field-number order, which gives `sdkId` before `locale`. For the map I use a single entry, since the order of several entries is not something a test should rely on. Whitespace is settled as well, because the utility's default options give compact text.

The reading side needs its own table, since the reader accepts more than the writer produces and a round trip can never reach those forms. `jsonReading` covers a name as declared in the schema, a null, an enumeration given by number, a bare number in a 64-bit field and a quoted number in a 32-bit field. For example, `{"sdkId":null,"locale":"en"}` must give a message with just the locale, and `{"environment":1}` must give `Q9_STAGE`.

These spellings matter to callers. `readRequest` is documented to accept names in lowerCamelCase or as declared in the schema, and enumerations by name or by number. A sender may rely on any of them. The two readers do differ elsewhere: `readRequest` ignores names that the schema does not define. I therefore leave unknown names out of this table, so that nobody takes its rows for a statement about that case.

Three tests now read JSON into a new message of a prototype's type, so I put that step into a helper named `parsedJson`, shaped like a parse from bytes: prototype, input and a pointer to a success flag. `encoding()` uses it too, and it still reports the JSON text when reading or comparing fails. The helper leaves the parse options at their defaults, which is what `encoding()` relies on at present as well.

What the tests should pin down is the visible contract and not the library's internals. `jsonText` therefore compares the whole string and then reads the expected text back, and `jsonReading` compares complete messages, so a field that is set by mistake fails as clearly as a missing one. I leave out `UiResponse.ModelessClose`, because its accessor is spelled `set_messageid` and the JSON name cannot be derived from that with certainty. The schema has to be checked before a row for it makes sense.

@@ -4,7 +4,9 @@
  * row at a time and checks it. Messages travel through the tables as shared pointers to the
  * protobuf base class, so one test body serves many message types, using a row's message as the
  * prototype for parsing. Protobuf's log output is redirected into a global string before the first
- * test, and the UTF-8 tests clear that string before they provoke an error and search it.
+ * test, and the UTF-8 tests clear that string before they provoke an error and search it. The JSON
+ * tests use protobuf's JSON utility with its default options: jsonText fixes the text that is
+ * written, and jsonReading the other spellings that are understood.
  */
 #include "WireForm.h"
 #include "agent_error.pb.h"
@@ -82,6 +84,15 @@
     return message;
 }
 
+// The same for JSON text. Here too the message is returned after a failure, so check ok first.
+std::unique_ptr<google::protobuf::Message> parsedJson(const google::protobuf::Message& prototype,
+                                                      const std::string& text, bool* ok)
+{
+    std::unique_ptr<google::protobuf::Message> message(prototype.New());
+    *ok = google::protobuf::util::JsonStringToMessage(text, message.get()).ok();
+    return message;
+}
+
 // Both messages must be of the same type. Presence counts: a sub-message that is set but empty
 // differs from one that is absent.
 bool equal(const google::protobuf::Message& a, const google::protobuf::Message& b)
@@ -107,8 +118,12 @@
 
     void encoding_data();
     void encoding();
+    void jsonText_data();
+    void jsonText();
     void parsing_data();
     void parsing();
+    void jsonReading_data();
+    void jsonReading();
     void invalidUtf8FailsParse_data();
     void invalidUtf8FailsParse();
     void invalidUtf8SerialisedUnchanged();
@@ -401,12 +416,77 @@
 
     std::string json;
     QVERIFY(google::protobuf::util::MessageToJsonString(*message, &json).ok());
-    std::unique_ptr<google::protobuf::Message> fromJson(message->New());
+    const auto fromJson = parsedJson(*message, json, &ok);
     // The JSON text is passed as the failure message. The round trip also covers values JSON
     // treats specially: an unnamed enumeration value is printed as a number, and 64-bit integers
-    // as quoted decimals.
-    QVERIFY2(google::protobuf::util::JsonStringToMessage(json, fromJson.get()).ok(), json.c_str());
+    // as quoted decimals. The text itself is checked in jsonText.
+    QVERIFY2(ok, json.c_str());
     QVERIFY2(equal(*fromJson, *message), json.c_str());
+}
+
+// One row for each rule of the JSON mapping. A round trip accepts any text on which writer and
+// reader agree, so the text is spelled out here.
+void TestProtocolMessages::jsonText_data()
+{
+    QTest::addColumn<MessagePtr>("message");
+    QTest::addColumn<QString>("text");
+
+    using namespace agent;
+    auto row = [](const char* name, MessagePtr message, const char* text) {
+        QTest::newRow(name) << message << QString::fromLatin1(text);
+    };
+
+    row("nothing set", empty<AgentError>(), "{}");
+    row("names in lowerCamelCase",
+        build<Service2Agent_InitRequest>([](Service2Agent_InitRequest& m) {
+            m.set_sdk_id("4242");
+            m.set_locale("en-US");
+        }),
+        "{\"sdkId\":\"4242\",\"locale\":\"en-US\"}");
+    row("empty member is present",
+        build<VamoRequest>([](VamoRequest& m) {
+            m.mutable_is_login_valid();
+            m.set_silent(true);
+        }),
+        "{\"isLoginValid\":{},\"silent\":true}");
+    row("enumeration by name",
+        build<VamoRequest_SignOut>([](VamoRequest_SignOut& m) { m.set_environment(Q9_STAGE); }),
+        "{\"environment\":\"Q9_STAGE\"}");
+    row("enumeration value without a name",
+        build<VamoRequest_SignOut>([](VamoRequest_SignOut& m) { m.set_environment(VamoEnvironment(7)); }),
+        "{\"environment\":7}");
+    // Quoted, because a reader that keeps numbers as doubles would round it.
+    row("64-bit number is quoted",
+        build<VamoRequest_SignIn>([](VamoRequest_SignIn& m) {
+            m.set_parent_handle(std::numeric_limits<quint64>::max());
+        }),
+        "{\"parentHandle\":\"18446744073709551615\"}");
+    row("negative 32-bit number is bare",
+        build<Agent2Service>([](Agent2Service& m) { m.set_message_id(-1); }), "{\"messageId\":-1}");
+    // A map key is data and not a field name, so it is not turned into lowerCamelCase.
+    row("map key unchanged",
+        build<Service2Agent>([](Service2Agent& m) {
+            (*m.mutable_extend_env_vars()->mutable_variables())["MY_VAR"] = "b";
+        }),
+        "{\"extendEnvVars\":{\"variables\":{\"MY_VAR\":\"b\"}}}");
+    row("quote, backslash and line feed escaped",
+        build<AgentError>([](AgentError& m) { m.set_text("a\"b\\c\n"); }),
+        "{\"text\":\"a\\\"b\\\\c\\n\"}");
+}
+
+void TestProtocolMessages::jsonText()
+{
+    QFETCH(MessagePtr, message);
+    QFETCH(QString, text);
+
+    std::string json;
+    QVERIFY(google::protobuf::util::MessageToJsonString(*message, &json).ok());
+    QCOMPARE(QString::fromStdString(json), text);
+
+    bool ok = false;
+    const auto fromText = parsedJson(*message, text.toStdString(), &ok);
+    QVERIFY(ok);
+    QVERIFY(equal(*fromText, *message));
 }
 
 // Covers how repeated or competing fields in the input are resolved, which the encoding table
@@ -497,6 +577,40 @@
     QVERIFY2(equal(*message, *expected), message->ShortDebugString().c_str());
 }
 
+// Spellings that the reader accepts but the writer never produces, so no round trip reaches them.
+void TestProtocolMessages::jsonReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<MessagePtr>("expected");
+
+    using namespace agent;
+    auto row = [](const char* name, const char* text, MessagePtr expected) {
+        QTest::newRow(name) << QString::fromLatin1(text) << expected;
+    };
+
+    row("name as in the schema", "{\"sdk_id\":\"1\"}",
+        build<Service2Agent_InitRequest>([](Service2Agent_InitRequest& m) { m.set_sdk_id("1"); }));
+    row("null leaves the field unset", "{\"sdkId\":null,\"locale\":\"en\"}",
+        build<Service2Agent_InitRequest>([](Service2Agent_InitRequest& m) { m.set_locale("en"); }));
+    row("named enumeration value by number", "{\"environment\":1}",
+        build<VamoRequest_SignOut>([](VamoRequest_SignOut& m) { m.set_environment(Q9_STAGE); }));
+    row("bare 64-bit number", "{\"parentHandle\":5}",
+        build<VamoRequest_SignIn>([](VamoRequest_SignIn& m) { m.set_parent_handle(5); }));
+    row("quoted 32-bit number", "{\"messageId\":\"12\"}",
+        build<Agent2Service>([](Agent2Service& m) { m.set_message_id(12); }));
+}
+
+void TestProtocolMessages::jsonReading()
+{
+    QFETCH(QString, text);
+    QFETCH(MessagePtr, expected);
+
+    bool ok = false;
+    const auto message = parsedJson(*expected, text.toStdString(), &ok);
+    QVERIFY(ok);
+    QVERIFY2(equal(*message, *expected), message->ShortDebugString().c_str());
+}
+
 // The byte FF cannot occur in valid UTF-8. The lengths and tags around it are well formed, so the
 // string check is what makes the parse fail. The last column is the full field name looked for in
 // the log.
